mi-ai-tool writes its encoded output and the captured samples as bare bytes. Neither file records the rate or the coding, so whoever plays or inspects one has to remember the options of the run and repeat them to the player. Add a `--container raw|wav` option. With `wav`, the `--out` file and the `--pcm` file should be complete WAV files for G.711 A-law, G.711 µ-law and PCM, with correct sizes. G.726 together with `wav` should be refused, as should a capture too long for WAV's size fields. Without the option, or with `raw`, the files stay as they are today.

The tool's opening comment describes two sound files. `--out` takes what the chip encoder gives, or 16-bit little-endian samples when the codec is `pcm`, and `--pcm` takes the captured samples beside it. Both are headerless, because `main` only opens the streams and nothing writes a description of the sound into them. The rate and the codec exist only on the command line of the run that made the file.

That is awkward for a tool whose output is meant to be looked at afterwards. A headerless A-law file and a headerless µ-law file of the same capture have the same length, and no byte in either says which one it is. Played with the wrong law or at the wrong rate, the file still makes a sound, only a wrong one, and that looks just like an encoder fault. I want the file to carry this information itself.

WAV fits well. It has registered format tags for PCM (1), A-law (6) and µ-law (7), ordinary players read all three, and the header is small enough to build by hand with the standard library. I put the choice behind `--container`, with `raw` as the default, so that existing command lines keep producing the same bytes. A value other than `raw` or `wav` goes through `Usage` with the same "bad ..." wording that a malformed number gets.

One alternative is to infer the container from a `.wav` suffix on the path. I reject it because a command line that already names its raw output that way would silently get different contents. Another is a third output file that is always WAV, but it would duplicate data that `--out` or `--pcm` already holds. A single option covering both sound files is easier to explain, and the `--pts` file is text, so it is left out of this.

G.726 is the codec I refuse. `mi_ai.h` says that the chip packs G.726 code words from the least significant bit of each byte. WAV has no settled tag that states this packing, so a reader could unpack the words in the other order and produce noise. A header that may mislead is worse than none, so `Parse` rejects the combination. The check stands after the option loop, so it works whichever of `--codec` and `--container` comes first.

The header contains sizes that depend on how much sound follows. I could compute them beforehand from `--frames` and `--samples`, but then the header would state what was asked for and not what was written. Instead `StartWav` writes a header for zero data bytes when the files are opened, and `FinishWav` asks the stream for its position, subtracts the header's length and writes the header again over the first one. The header's length depends only on the format tag, so the second header covers exactly the bytes of the first.

Using the stream position also means that the capture loop needs no byte counters. If a write has failed by then, `tellp` returns -1, and `FinishWav` reports the file instead of writing a plausible size. It flushes after the rewrite and tests the stream once more, so a failure there is reported as well.

The rewrite needs an output that can seek. A pipe cannot, and finding that out only after a long capture would be annoying, so `StartWav` also checks `tellp` directly after writing the first header. The same check catches a `--pcm` path that cannot be opened. The present lines open that stream without testing it, and I leave this as it is for `raw`; with `wav` the tool stops and names the path.

The header differs slightly between the formats. PCM gets the plain 16-byte `fmt ` chunk, which makes 44 bytes in front of the samples. The G.711 formats get an 18-byte `fmt ` chunk with an empty extension and a `fact` chunk holding the number of samples, as WAV expects of non-PCM data, which makes 58 bytes. G.711 uses one byte per sample and PCM two, and the byte rate, block size and bit depth all follow from that one number.

Take `--codec g711a --rate 8000 --samples 384 --frames 100` with both sound files requested. Today `--out` is 38400 bytes of A-law and `--pcm` is 76800 bytes of samples, both without any description. With `--container wav`, `--out` becomes 38458 bytes, with tag 6, a byte rate of 8000, a `data` size of 38400 and a RIFF size of 38450. `--pcm` becomes 76844 bytes, with tag 1, a byte rate of 16000 and a RIFF size of 76836.

Odd lengths need care, because RIFF chunks are padded to an even length while the chunk's own size excludes the padding. Only G.711 can produce one, for example with `--samples 385 --frames 1`. In that case the `data` size is 385, a zero byte follows the data, the RIFF size is 436 and the whole file is 444 bytes. `FinishWav` adds the pad byte before it seeks back, and `WavHeader` includes it in the RIFF size only.

The size fields are 32 bits wide, so a very long capture would wrap them. `Parse` refuses a request whose samples at two bytes each would exceed the limit, which leaves 64 bytes for the header's share of the RIFF size. The bound is based on the PCM width even if only a G.711 file is written, which is stricter than necessary there but keeps the rule the same for both files. The product is formed in 64 bits and compared with half the limit, so the multiplication cannot overflow either.

`FinishWav` runs after `MI_SYS_Exit` and before the counters are printed, so the chip is already shut down if a header cannot be completed, and the `frames` line appears only once the files are complete. Failures go through `Usage`, which keeps the comment about exit statuses true. A run that ends early never reaches `FinishWav`, so whatever reached the disk has a header that announces zero data bytes. I accept this, since the process has already reported an error.

A test should run each accepted codec with `wav` and parse the header: tag, rate, byte rate, `data` size, and RIFF size equal to the file length minus 8. It should also confirm that the bytes after the header have the length that a `raw` run gives, that an odd G.711 capture is padded, and that `g726` with `wav` exits with status 2. A run without `--container` should still give files with no header at all.

@@ -5,10 +5,14 @@
 //              [--g726-mode 0..3] [--volume 0..21] [--tone-hz HZ] [--tone-dbfs DB]
 //              [--pts FILE (per frame: time stamp in microseconds, payload bytes, PCM bytes)]
 //              [--pcm FILE (the captured samples beside the encoder's output)]
+//              [--container raw|wav (of the --out and --pcm files; raw unless given)]
 //
 // "pcm" leaves the chip encoder off and writes the captured 16-bit little-endian samples.
+// "raw" files hold the bare bytes; "wav" files start with a header that names the coding and the
+// rate, so that a player needs no further options. "wav" does not take g726.
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +29,16 @@
 // files, bring up the audio input, loop over frames, then shut down and print the counters. Set-up
 // goes from system to device to channel to encoder, and shutdown undoes it in reverse. The loop
 // waits on the port's descriptor, takes a frame, writes it and releases it. Errors end the process
-// at once, with status 2 through Usage and status 1 through Check.
+// at once, with status 2 through Usage and status 1 through Check. WAV headers are written when the
+// files are opened and again, with the sizes then known, after the shutdown.
 constexpr int kReadTimeoutMs = 5000;
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavAlaw = 6;
+constexpr uint32_t kWavUlaw = 7;
+// A WAV file's sizes are 32-bit fields, and the RIFF size counts most of the header too.
+constexpr int64_t kWavMaxDataBytes = 0xFFFFFFFFLL - 64;
 
 // With these defaults a frame is 384 samples at 8000 Hz, or 48 ms, so 100 frames hold 4.8 s of
 // sound. An empty pts or pcm path means that file is not written; an empty out is refused by
@@ -41,6 +53,7 @@
   std::string out;
   std::string pts;
   std::string pcm;
+  std::string container = "raw";
   hovar::mi_sim::Scene scene;
 };
 
@@ -49,7 +62,7 @@
   std::cerr << "mi-ai-tool: " << why << "\n"
             << "usage: mi-ai-tool --codec g711a|g711u|g726|pcm --rate HZ --samples N --frames N "
                "--out FILE [--g726-mode M] [--volume V] [--tone-hz HZ] [--tone-dbfs DB] "
-               "[--pts FILE] [--pcm FILE]\n";
+               "[--pts FILE] [--pcm FILE] [--container raw|wav]\n";
   std::exit(2);
 }
 
@@ -95,11 +108,24 @@
       o.pts = v;
     } else if (arg == "--pcm") {
       o.pcm = v;
+    } else if (arg == "--container") {
+      if (v != "raw" && v != "wav") Usage("bad --container");
+      o.container = v;
     } else {
       Usage("unknown option " + arg);
     }
   }
   if (o.out.empty()) Usage("--out is needed");
+  // These wait for the end of the loop because they depend on options that come in any order.
+  if (o.container == "wav") {
+    // The chip packs G.726 code words from the least significant bit on, and WAV has no settled
+    // tag that says so: a reader could take them in the other order.
+    if (o.codec == "g726") Usage("--container wav does not take g726");
+    // Reckoned at two bytes a sample, the width of the PCM file, whichever files are written.
+    if (static_cast<int64_t>(o.frames) * o.samples > kWavMaxDataBytes / 2) {
+      Usage("the capture is too long for --container wav");
+    }
+  }
   return o;
 }
 
@@ -108,6 +134,70 @@
   if (rc == MI_SUCCESS) return;
   std::fprintf(stderr, "mi-ai-tool: %s: 0x%x\n", call, static_cast<unsigned>(rc));
   std::exit(1);
+}
+
+// Appends the low `bytes` bytes of v, least significant first.
+void PutLe(std::string* s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The tag for the --out file. An unknown codec passes as PCM here; main refuses it later.
+uint32_t WavTag(const std::string& codec) {
+  if (codec == "g711a") return kWavAlaw;
+  if (codec == "g711u") return kWavUlaw;
+  return kWavPcm;
+}
+
+// Everything in front of the sound of a mono WAV file. Its length depends on the tag alone, so a
+// header written later covers an earlier one exactly.
+std::string WavHeader(uint32_t tag, int rate, uint32_t data_bytes) {
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  const uint32_t sample_bytes = tag == kWavPcm ? 2 : 1;
+  std::string body = "WAVEfmt ";
+  PutLe(&body, tag == kWavPcm ? 16 : 18, 4);
+  PutLe(&body, tag, 2);
+  PutLe(&body, 1, 2);  // channels
+  PutLe(&body, hz, 4);
+  PutLe(&body, hz * sample_bytes, 4);  // bytes per second
+  PutLe(&body, sample_bytes, 2);
+  PutLe(&body, 8 * sample_bytes, 2);
+  if (tag != kWavPcm) {
+    // Codings other than PCM carry an extension, empty here, and a count of samples.
+    PutLe(&body, 0, 2);
+    body += "fact";
+    PutLe(&body, 4, 4);
+    PutLe(&body, data_bytes / sample_bytes, 4);
+  }
+  body += "data";
+  PutLe(&body, data_bytes, 4);
+  // The RIFF size counts the byte that pads odd data; the data chunk's own size does not.
+  std::string header = "RIFF";
+  PutLe(&header, static_cast<uint32_t>(body.size()) + data_bytes + data_bytes % 2, 4);
+  return header + body;
+}
+
+// Writes a header for no data, to be replaced by FinishWav. That needs a file that can seek, so
+// one that cannot is refused here, before the capture.
+void StartWav(std::ofstream* f, const std::string& path, uint32_t tag, int rate) {
+  const std::string header = WavHeader(tag, rate, 0);
+  f->write(header.data(), static_cast<std::streamsize>(header.size()));
+  const std::streamoff end = f->tellp();
+  if (end < 0) Usage("cannot write a WAV file to " + path);
+}
+
+// Pads the data to an even length and writes the header again with the sizes.
+void FinishWav(std::ofstream* f, const std::string& path, uint32_t tag, int rate) {
+  const std::streamoff end = f->tellp();
+  // Also the result after any failed write, so a short file does not get a good header.
+  if (end < 0) Usage("cannot complete " + path);
+  const std::streamoff start = static_cast<std::streamoff>(WavHeader(tag, rate, 0).size());
+  const uint32_t data_bytes = static_cast<uint32_t>(end - start);
+  if (data_bytes % 2 != 0) f->put('\0');
+  f->seekp(0);
+  const std::string header = WavHeader(tag, rate, data_bytes);
+  f->write(header.data(), static_cast<std::streamsize>(header.size()));
+  f->flush();
+  if (!*f) Usage("cannot complete " + path);
 }
 
 }  // namespace
@@ -122,6 +212,11 @@
   if (!o.pts.empty()) pts.open(o.pts);
   std::ofstream pcm;
   if (!o.pcm.empty()) pcm.open(o.pcm, std::ios::binary);
+  const bool wav = o.container == "wav";
+  if (wav) {
+    StartWav(&out, o.out, WavTag(o.codec), o.rate);
+    if (!o.pcm.empty()) StartWav(&pcm, o.pcm, kWavPcm, o.rate);
+  }
 
   MI_AUDIO_Attr_t attr{};
   // The rate is cast straight to the enum without a range check, leaving MI_AI_SetPubAttr to judge
@@ -186,6 +281,10 @@
   Check(MI_AI_DisableChn(0, 0), "MI_AI_DisableChn");
   Check(MI_AI_Disable(0), "MI_AI_Disable");
   Check(MI_SYS_Exit(), "MI_SYS_Exit");
+  if (wav) {
+    FinishWav(&out, o.out, WavTag(o.codec), o.rate);
+    if (!o.pcm.empty()) FinishWav(&pcm, o.pcm, kWavPcm, o.rate);
+  }
   const auto st = hovar::mi_sim::GetAiState();
   std::cout << "frames " << st.frames << " drops " << st.drops << "\n";
   return 0;
